The version-change tests try just one readable older version, 10.9.2, and none of them checks that the installer stays when the stored version is the same or newer. Cover older and newer versions whose parts pull in different directions, so that a wrong comparison shows up.

The update test runs its loop over "10.9.2" and "no version". The first differs from 10.9.3 just in its last number, and the second is read as 0.0.0. Both are smaller than 10.9.3 however the parts are weighed, so neither can tell a correct comparison from one that looks at the patch number alone. I want stored versions on which a faulty comparison gives the wrong answer.

On the older side I choose 9.12.7 and 10.8.12. Compared as text, "9.12.7" sorts after "10.9.3" because '9' is greater than '1', so a text comparison would skip the update. In 10.8.12 the patch number 12 exceeds 3, although the minor number 8 already makes the version older. The loop's expected log text needs care here: the present expression turns anything but "10.9.2" into "0.0.0", so a stored "9.12.7" would make the test look for an update from 0.0.0. Treating "no version" as the special case gives "9.12.7" for that input and still gives "0.0.0" for the unreadable text. A table of pairs would also work, but it would repeat each readable version for the sake of one exception.

For the other direction I prefer a separate test, because the expectations are the opposite ones. It stores 10.9.3, 10.9.10 and 11.0.0. As text, "10.9.10" sorts before "10.9.3", and 11.0.0 has smaller minor and patch numbers, so both would expose a comparison that does not let the first differing number decide. 10.9.3 itself pins the boundary, where equal versions must not count as an update.

In that test the installer file is written once before the loop and has to survive every round, both scan settings have to stay false, and the log must hold no update line. The stored version still has to end at 10.9.3. Log.txt accumulates over the rounds, which suits the check for a missing line: one wrong update fails that round and the ones after it, and the streamed stored value shows where it began. The program already orders its version numbers part by part, so I expect no change outside the tests.

@@ -121,7 +121,8 @@
 {
     // The text "no version" is read as 0.0.0, which is older than 10.9.3, so it takes the update
     // path and not the one for a first start.
-    for (const char* stored : {"10.9.2", "no version"}) {
+    // 9.12.7 and 10.8.12 are older too, although a later number in each is above that of 10.9.3.
+    for (const char* stored : {"10.9.2", "10.8.12", "9.12.7", "no version"}) {
         PROGRAM_VERSION.setValue(stored);
         // Set again in each round, since the round before leaves both at true.
         SCAN_LIVERIES.setValue(false);
@@ -129,7 +130,7 @@
         spit("install_new_version.exe", "MZ");
         gf_onVersionChange();
         // The log shows the version as it was parsed, not the stored text.
-        const std::string from = std::string(stored) == "10.9.2" ? "10.9.2" : "0.0.0";
+        const std::string from = std::string(stored) == "no version" ? "0.0.0" : stored;
         EXPECT_TRUE(logHas("This is a version update from " + from + " -> 10.9.3")) << stored;
         EXPECT_FALSE(std::filesystem::exists("install_new_version.exe"));
         EXPECT_TRUE(SCAN_LIVERIES.value());
@@ -158,6 +159,22 @@
     EXPECT_EQ(slurp("RealTraffic.lic"), "mine");
 }
 
+// The first number that differs decides: as text, 10.9.10 would sort before 10.9.3 and pass for an
+// older version.
+TEST_F(VersionChangeTest, SameOrNewerStoredVersionKeepsTheInstallerAndTheScanSettings)
+{
+    spit("install_new_version.exe", "MZ");
+    for (const char* stored : {"10.9.3", "10.9.10", "11.0.0"}) {
+        PROGRAM_VERSION.setValue(stored);
+        gf_onVersionChange();
+        EXPECT_EQ(logText().find("This is a version update"), std::string::npos) << stored;
+        EXPECT_TRUE(std::filesystem::exists("install_new_version.exe")) << stored;
+        EXPECT_FALSE(SCAN_LIVERIES.value()) << stored;
+        EXPECT_FALSE(SCAN_AIRPORTS.value()) << stored;
+        EXPECT_EQ(PROGRAM_VERSION.value(), "10.9.3") << stored;
+    }
+}
+
 // The program's settings load reaches the version change and the traffic range through
 // foundation's hooks, which the load fills first.
 TEST_F(VersionChangeTest, TheProgramsSettingsLoadRunsTheVersionChangeAndSetsTheRange)
